On the exception tab, clearing a type's alarm output box hides the output list but leaves its rows checked. Switching to another type then loses that choice: on returning and ticking the box again, the user finds every output unchecked and has to select them all once more. The tab should remember the choice per type until a new tab is created, and show it again with the type. Applying the settings to all types should carry the choice along. The stored linkage must still name no outputs while the box is clear.

The loss starts in `read_linkage`. It builds a fresh `alarm_linkage`, collects the action bits from the boxes in `kActions`, and reads the checked rows of the output list only when `EXCEPTIONSET_ALARMOUT_ID` is checked. With that box clear, the mask stays 0 even though the hidden list may still have checked rows. The comment there says as much: storing the linkage then drops that choice of outputs.

`change_type` makes the loss permanent. It stores the result of `read_linkage` in the old type's slot and then calls `show_linkage` for the new one, which refills the list from `linkage_outputs`. The list is the only place that still held the checks, so the refill erases them. Until that moment the user sees no problem, because clearing and ticking the box without changing the type only hides and shows the list.

Take a device with three alarm outputs and type 1 on screen, with the box ticked and rows 1 and 3 checked. The user clears the box, selects type 5, then goes back to type 1. Under the present code, slot 0 receives an output mask of 0, and the return to type 1 fills the list from that 0. When the user ticks the box again, the list appears with no row checked.

The simplest fix would be to let `read_linkage` put the checked rows into the linkage regardless of the box. I reject that because `exception_linkage` is a global table that code elsewhere may read. A linkage that lacks `LINK_TRIGGER` but names outputs would be a new state for such readers, and I should not rely on each of them testing the action bit first. The linkage therefore keeps its present meaning: with the box clear, its output mask is 0.

The choice needs a place of its own instead. I use a file-local array, `waiting_outputs`, with 32 entries and the same slots as `exception_linkage`. It holds the checked rows only for a type whose box is clear, and 0 otherwise. A `uint32_t` per slot is wide enough, because the linkage's output mask is already cut to 32 bits by the cast in `read_linkage`.

Reading the controls now gives two results that belong together, so I return them in a small struct, `ShownSettings`, with the linkage and the waiting choice. `read_settings` reads the checked rows in every case and then uses the box to decide where they go. If it is ticked, they go into the linkage and `waiting` is 0. If it is clear, the linkage gets 0 and `waiting` gets the rows. A type therefore never has the same choice in both places after a store.

`store_settings` writes both halves to one slot. Both `change_type` and `apply` go through it, so neither can update the linkage and forget the waiting choice. The function does not check the type itself. Its callers already test `valid_type` before they index, and I keep those tests where they are, because `EXCEPTION_TYPE_ALL` has no slot.

When a type is shown, one of the two sources has to win, and `outputs_to_show` decides it. If the linkage has `LINK_TRIGGER` or a nonzero output mask, its own outputs are used, exactly as today. Only a linkage with neither falls back to the waiting choice. Testing the trigger bit as well as the mask matters for a type whose box is ticked with no output checked: that is a deliberate empty choice, and an older one must not reappear. It also means that a linkage written directly into the table takes precedence over whatever waits in the slot, provided it triggers or names outputs.

The same example now gives a different result. Leaving type 1 stores a linkage with output mask 0 in slot 0, as before, and the value 5 in `waiting_outputs[0]`, since bits 0 and 2 stand for outputs 1 and 3. On the return, `outputs_to_show(0)` finds no trigger bit and no outputs, so it gives 5. The list is filled with rows 1 and 3 checked but stays hidden, because its visibility still follows the box. Ticking the box reveals the earlier choice, and the next store moves it into the linkage and clears the waiting entry.

A second example shows that the types do not mix. If type 5 has never been touched, both its linkage and its waiting entry are zero, so selecting it after type 1 fills the list with every row unchecked. The hidden list never carries over the rows of the type shown before, which the comment in `show_linkage` already promises and which still holds for types with a slot.

`apply` needs a decision for `EXCEPTION_TYPE_ALL`. That branch gives each valid type in `kExceptionTypes` the linkage on screen, and I hand over the waiting choice in the same way. With the box clear and row 2 checked, each of those types gets an output mask of 0 and a waiting value of 2. This also replaces any earlier waiting choice a type had. That is consistent with the rest of the branch, since applying to all types already replaces the types' individual settings with what the controls show.

Merely selecting all types and leaving again without applying stays as it is. `change_type` stores nothing for a type outside 1 to 32 and shows nothing new for it, so an unapplied choice made there has no slot to wait in. Giving that entry its own memory would raise a different question, namely whether unapplied edits for all types should survive, and I keep it out of this work.

The lifetime of the memory should match the table it accompanies. `create_exceptionset_tab` zeroes `exception_linkage` before it fills the controls, so I zero `waiting_outputs` at the same point. Otherwise a new tab could start with no action set and yet reveal outputs chosen in an earlier tab. The comments on clearing the tables, and the one beside the alarm output case in `exceptionset_command`, need new wording, since checks now survive a change of type as well.

A test should follow the first example: check two rows, clear the box, switch away and back, and expect `linkage_outputs(exception_linkage[0])` to be 0 while the list has the same rows checked. It should then tick the box, apply, and expect the mask 5 in the linkage. Further cases worth pinning down are a ticked box with no rows checked, which must come back empty, an untouched type, which must show no checks, applying to all types with the box clear, and a newly created tab, which must have forgotten every waiting choice.

@@ -3,8 +3,10 @@
  * time, and the modal list that chooses which events are hidden. The type box yields a code, and
  * slot code - 1 of a linkage table holds that type's settings. Choosing another type stores the
  * controls in the old slot before showing the new one, so apply only has to store the type on
- * screen. Creating the tab zeroes both the linkage table and the hidden flags. The event list
- * reads those flags only if the output's use flag was set before it opened.
+ * screen. Outputs chosen for a type whose alarm output box is clear stay out of its linkage; they
+ * wait in a second table with the same slots, and the list gets them back with the type. Creating
+ * the tab zeroes both tables and the hidden flags. The event list reads those flags only if the
+ * output's use flag was set before it opened.
  */
 #include "network/exceptionset_page.h"
 
@@ -113,6 +115,18 @@
 
 handle_button_pictures pictures;
 
+// The output choice of each type whose alarm output box is clear, in the slots of
+// exception_linkage; bit n stands for output n + 1. The linkage names no outputs while the box is
+// clear, so the choice waits here until the box is ticked again. 0 when nothing waits.
+uint32_t waiting_outputs[32] = {};
+
+// What the controls express for the type on screen. The checked outputs are in the linkage or in
+// waiting, never in both.
+struct ShownSettings {
+  alarm_linkage linkage{};
+  uint32_t waiting = 0;
+};
+
 bool listed(Shown shown) {
   // The mismatch flag alone is not enough: a device without analog channels does not list the type
   // even when the flag is set.
@@ -231,33 +245,59 @@
   SendMessage(list, MSG_LV_SET_HEADER_CHECK, all ? 1 : 0, 0);
 }
 
-void show_linkage(HWND tab, const alarm_linkage& linkage) {
-  const uint32_t actions = linkage_actions(linkage);
+// The outputs the list shows for a slot. A linkage that triggers outputs or names any decides
+// alone, so a ticked box without a checked output comes back just as empty. Otherwise the waiting
+// choice is shown.
+uint32_t outputs_to_show(int slot) {
+  const alarm_linkage& linkage = exception_linkage[slot];
+  const uint32_t outputs = linkage_outputs(linkage);
+  if (outputs != 0 || (linkage_actions(linkage) & LINK_TRIGGER)) return outputs;
+  return waiting_outputs[slot];
+}
+
+// Takes a type from 1 to 32.
+void show_settings(HWND tab, int type) {
+  const int slot = type - 1;
+  const uint32_t actions = linkage_actions(exception_linkage[slot]);
   // The boxes are set first because the list's visibility is then read back from the alarm output
   // box.
   for (const ExceptionActionBox& box : kActions) set_item_check(tab, box.id, actions & box.bit);
-  // Filled even when the list stays hidden, so ticking the box later reveals this type's outputs
-  // and not those of the type shown before.
-  fill_exception_output_list(tab, linkage_outputs(linkage));
+  // Filled even when the list stays hidden, so ticking the box later reveals this type's outputs,
+  // a waiting choice included, and not those of the type shown before.
+  fill_exception_output_list(tab, outputs_to_show(slot));
   show_item(tab, EXCEPTIONSET_OUTPUT_LIST_ID, item_checked(tab, EXCEPTIONSET_ALARMOUT_ID));
 }
 
-alarm_linkage read_linkage(HWND tab) {
-  // Starts from zero and not from the stored linkage, so the result holds only what the four boxes
-  // and the output list express.
-  alarm_linkage linkage{};
+// The checked rows of the output list, whether the list is visible or not.
+uint32_t checked_outputs(HWND tab) {
+  uint64_t mask = 0;
+  if (const HWND list = GetDlgItem(tab, EXCEPTIONSET_OUTPUT_LIST_ID))
+    get_checked_alarmout_mask(nullptr, nullptr, &mask, list);
+  return static_cast<uint32_t>(mask);
+}
+
+ShownSettings read_settings(HWND tab) {
+  // Starts from zero and not from the stored settings, so the result holds only what the four
+  // boxes and the output list express.
+  ShownSettings settings;
   uint32_t actions = 0;
   for (const ExceptionActionBox& box : kActions)
     if (item_checked(tab, box.id)) actions |= box.bit;
-  set_linkage_actions(linkage, actions);
-  uint64_t mask = 0;
-  // With the box clear the mask stays 0, even if rows in the hidden list are still checked.
-  // Storing the linkage then drops that choice of outputs.
-  if (item_checked(tab, EXCEPTIONSET_ALARMOUT_ID))
-    if (const HWND list = GetDlgItem(tab, EXCEPTIONSET_OUTPUT_LIST_ID))
-      get_checked_alarmout_mask(nullptr, nullptr, &mask, list);
-  set_linkage_outputs(linkage, static_cast<uint32_t>(mask));
-  return linkage;
+  set_linkage_actions(settings.linkage, actions);
+  // With the box clear the linkage names no outputs, even if rows in the hidden list are still
+  // checked. Those rows become the waiting choice.
+  const uint32_t outputs = checked_outputs(tab);
+  const bool triggers = item_checked(tab, EXCEPTIONSET_ALARMOUT_ID);
+  set_linkage_outputs(settings.linkage, triggers ? outputs : 0);
+  settings.waiting = triggers ? 0 : outputs;
+  return settings;
+}
+
+// Takes a type from 1 to 32. Both tables are written together, so a slot never keeps a waiting
+// choice that is older than its linkage.
+void store_settings(int type, const ShownSettings& settings) {
+  exception_linkage[type - 1] = settings.linkage;
+  waiting_outputs[type - 1] = settings.waiting;
 }
 
 void enable_upload(HWND tab, int type) {
@@ -285,19 +325,20 @@
               reinterpret_cast<LPARAM>(text ? text : ""));
   }
   send_item(tab, EXCEPTIONSET_TYPE_ID, MSG_CB_SET_CUR_VALUE, static_cast<WPARAM>(exceptionset_current_type));
-  // Indexes without a range check and so relies on a current type from 1 to 32;
+  // show_settings has no range check and so relies on a current type from 1 to 32;
   // create_exceptionset_tab sets it to 1 beforehand.
-  show_linkage(tab, exception_linkage[exceptionset_current_type - 1]);
+  show_settings(tab, exceptionset_current_type);
   enable_upload(tab, exceptionset_current_type);
 }
 
 void create_exceptionset_tab(HWND tab) {
   // Loaded before the controls, because the handle button is given a pointer to these pictures.
   load_handle_pictures(kExceptionsetSection, &pictures);
-  // Both tables must be cleared before exceptionset_fill, which shows a slot of the second one.
-  // Each new tab thus starts with no event hidden and no action set.
+  // All three tables must be cleared before exceptionset_fill, which shows a slot of the last two.
+  // Each new tab thus starts with no event hidden, no action set and no output choice waiting.
   std::memset(eventset_hidden, 0, sizeof eventset_hidden);
   std::memset(exception_linkage, 0, sizeof exception_linkage);
+  std::memset(waiting_outputs, 0, sizeof waiting_outputs);
   exceptionset_current_type = 1;
   create_controls(tab);
   exceptionset_fill(tab);
@@ -311,11 +352,11 @@
   const int type = static_cast<int>(send_item(tab, EXCEPTIONSET_TYPE_ID, MSG_CB_GET_CUR_VALUE));
   // The controls still show the old type here, so they must be stored before the current type
   // changes. Going from 1 to 5 writes slot 0 and then shows slot 4.
-  if (valid_type(exceptionset_current_type)) exception_linkage[exceptionset_current_type - 1] = read_linkage(tab);
+  if (valid_type(exceptionset_current_type)) store_settings(exceptionset_current_type, read_settings(tab));
   exceptionset_current_type = type;
   enable_upload(tab, type);
   // A code outside the range has no slot to load, so the controls keep what they showed.
-  if (valid_type(type)) show_linkage(tab, exception_linkage[type - 1]);
+  if (valid_type(type)) show_settings(tab, type);
   enable_apply_button(tab);
 }
 
@@ -327,14 +368,14 @@
     app_device_info.event_hint_enable = item_checked(tab, EXCEPTIONSET_EVENTHINT_ID) ? 1 : 0;
     set_device_info(&app_device_info);
   }
-  const alarm_linkage linkage = read_linkage(tab);
+  const ShownSettings settings = read_settings(tab);
   if (exceptionset_current_type == EXCEPTION_TYPE_ALL) {
     // Walks the whole table, including types this device does not list, and gives each valid one
-    // the linkage on screen.
+    // the settings on screen. A choice that waited for one of them is replaced as well.
     for (const TypeRow& row : kExceptionTypes)
-      if (valid_type(row.code)) exception_linkage[row.code - 1] = linkage;
+      if (valid_type(row.code)) store_settings(row.code, settings);
   } else if (valid_type(exceptionset_current_type)) {
-    exception_linkage[exceptionset_current_type - 1] = linkage;
+    store_settings(exceptionset_current_type, settings);
   }
   enable_child(tab, PAGE_ID_APPLY, false);
 }
@@ -366,8 +407,8 @@
     case EXCEPTIONSET_UPLOAD_ID:
     case EXCEPTIONSET_EMAIL_ID: enable_apply_button(tab); break;
     case EXCEPTIONSET_ALARMOUT_ID:
-      // Only the visibility changes; the rows keep their checks if the box is cleared and ticked
-      // again before the type changes.
+      // Only the visibility changes; the rows keep their checks while the box is clear. If the type
+      // changes meanwhile, read_settings saves them as the old type's waiting choice.
       show_item(tab, EXCEPTIONSET_OUTPUT_LIST_ID, item_checked(tab, id));
       enable_apply_button(tab);
       break;
